The generated article stops growing once its element tally reaches the target, but that tally is a set of hand-written numbers, and two of them do not match the markup beside them. The page's opening is counted one too high and each part's table one too low, so a large article overshoots its target by more than it should. The article's tally should always agree with the elements written, including after its markup changes. For some targets the article will then differ from today's, and large ones come out slightly shorter. The listing must keep its exact bytes.

generated_article grows the page until elements reaches element_target, and that check is the only thing that decides its length. The variable is never derived from the page. It starts at 8 and is raised by literals placed after the markup they describe: 2 for a chapter, 3 for the start of a part, 5 per paragraph, 3 per list item, 8 for the list and the note, and 14 for the table. Each literal is somebody's count of the tags in a nearby string.

Checking those literals against the strings, I find two that are wrong. The opening writes html, head, meta, title, body, main and article, which is 7 elements and not 8. The table writes table, thead, tr, two th and tbody, which is 6, and then three rows of one tr and two td, which is 9 more. That makes 15, while the code adds 14. The other literals are right: the 8, for instance, is the ul plus the seven elements of the note.

The error at the opening is constant, but the table error repeats. A part really holds 61 elements and is tallied as 60, so a full chapter of six parts holds 368 and is tallied as 362. The drift is about 1.6 percent and grows with the target.

Take a target of 200000. Today the tally reaches 199832 after 552 full chapters, and the next chapter gets three parts before the tally hits 200014 and the page ends. The markup written by then contains 203328 elements. With a correct count, 543 full chapters bring the page to 199831, and three parts of the next one bring it to 200016, which is then the real number of elements as well.

The small example in the comment shows the same thing. For a target of 100 the tally goes 8, 10, 70, 130 today, and a correct one goes 7, 9, 70, 131. Both end after two parts, so the bytes for that target do not change, but the comment has to carry the new numbers.

The smallest repair is to turn 8 into 7 and 14 into 15. I don't want to stop there, because the opening comment of the file already warns that a change to the markup must be matched in the numbers that count it, and two numbers have still gone wrong. The next change to a string would put the tally at the same risk. The count should come from the markup itself, and then there is no second place to keep in step.

So I give the article a small CountedPage class that owns the byte array and counts start tags as markup is appended. It offers operator+=, so the statements that append markup stay as they are and only the literals and the loop conditions have to go. A writer with a call per tag would also count correctly, but it would mean rewriting every string in the function and would make the markup harder to read.

The counting rule is a '<' followed directly by an ASCII letter. An end tag has a slash in that position and the doctype has an exclamation mark, so neither is counted, and the &lt; in the table cells contains no '<' at all. Each append resumes the scan at the last byte already held, because that byte had no successor to look at before. A tag whose '<' ends one piece is therefore counted when the next piece arrives, and no byte is judged twice. The rule would be wrong for script text or HTML comments containing something like a<b, so I state that limit beside the class. The article writes neither.

The scan goes over every appended byte once. That is extra work compared with adding a literal, but it stays linear in the size of the page. The article is requested by make_page, which picks it or the listing, so the cost probably falls on page preparation and not on anything being measured.

The listing stays as it is. The memory, documentation and select benchmarks call generated_page with 680000 or 200000, and a different page there would make their results incomparable with earlier ones. It turns its target into a section count up front and so has no running tally to replace. Its per-section figure is still counted by hand, and the opening comment should now say that this duty applies to the listing alone.

A test should count the start tags in the returned article independently and compare with expected totals: 131 for a target of 100, and 200016 for 200000. The edges are worth pinning too. A target of 7 gives just the opening and closing markup, both today and afterwards. A target of 8 gives the same today, but will give one chapter heading with no parts, because the page really holds only 7 elements at that point. A target of 131 goes from three parts to two. Comparing generated_page output for 200000 before and after would confirm that the listing is untouched.

@@ -2,12 +2,50 @@
  * Builds HTML test pages by appending literals and counters to one byte array, with no randomness,
  * so the same target gives the same bytes. The listing turns its target into a section count up
  * front, while the article keeps a running tally and stops once that reaches the target. Both
- * treat the target as approximate, and a change to the markup must be matched in the numbers that
- * count it.
+ * treat the target as approximate. The article's tally is taken from the markup as it is appended.
+ * The listing's count per section is written by hand, so a change to the listing's markup must be
+ * matched there.
  */
 #include "generated_page.h"
 
+#include <algorithm>
+
 namespace zimbrel::bench {
+
+namespace {
+
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A page that counts its elements while markup is appended, so the count cannot drift from the
+// markup. It counts start tags as written: it knows nothing of elements that a parser would add,
+// and it would miscount a '<' before a letter in script text or in an HTML comment.
+class CountedPage {
+public:
+    explicit CountedPage(qsizetype capacity) { bytes_.reserve(capacity); }
+
+    CountedPage &operator+=(const QByteArray &markup) {
+        // The last byte held so far had no successor to look at yet, so the scan resumes there.
+        qsizetype at = std::max<qsizetype>(bytes_.size() - 1, 0);
+        bytes_ += markup;
+        // An end tag has a slash after its '<' and the doctype an exclamation mark, so a letter
+        // there means a start tag.
+        for (; at + 1 < bytes_.size(); ++at) {
+            if (bytes_.at(at) == '<' && is_ascii_letter(bytes_.at(at + 1))) ++elements_;
+        }
+        return *this;
+    }
+
+    int elements() const { return elements_; }
+    QByteArray bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+    int elements_ = 0;
+};
+
+}  // namespace
 
 QByteArray generated_page(int element_target) {
     // A section has 44 written elements, and an HTML parser adds the tbody that the table leaves
@@ -44,55 +82,45 @@
 }
 
 QByteArray generated_article(int element_target) {
-    QByteArray page;
-    page.reserve(qsizetype(element_target) * 60 + 1024);
+    CountedPage page(qsizetype(element_target) * 60 + 1024);
     page += "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Generated manual</title></head>\n"
             "<body><main><article>\n";
     // A hex escape runs on while hex digits follow, so the character after each \xa9 must not be
     // one; l and m are not.
     const QByteArray words = "The parser reads the bytes once and builds the tree; every later step walks it "
                              "without copying, which keeps \xc3\xa9l\xc3\xa9ments and their text together. ";
-    int elements = 8;
     // The target is checked only before a chapter or a part, so a part is always written whole.
-    // Each part adds 60: for a target of 100 the tally goes 8, 10, 70, 130, and the page ends
+    // Each part adds 61: for a target of 100 the tally goes 7, 9, 70, 131, and the page ends
     // after two parts.
-    for (int chapter = 0; elements < element_target; ++chapter) {
+    for (int chapter = 0; page.elements() < element_target; ++chapter) {
         const QByteArray c = QByteArray::number(chapter);
         page += "<section class=\"chapter\" id=\"c" + c + "\"><h1>Chapter " + c + "</h1>\n";
-        elements += 2;
-        for (int part = 0; part < 6 && elements < element_target; ++part) {
+        for (int part = 0; part < 6 && page.elements() < element_target; ++part) {
             const QByteArray p = QByteArray::number(part);
             page += "<section class=\"part\"><h2 id=\"c" + c + "-" + p + "\">Part " + p + "</h2>\n<div class=\"body\">";
-            elements += 3;
             for (int para = 0; para < 4; ++para) {
                 // The modulo sends the link of part 5 back to part 0, in the same c0-0 form as the
                 // heading ids.
                 page += "<p>" + words + "See <a href=\"#c" + c + "-" + QByteArray::number((part + 1) % 6) +
                         "\">the next part</a> and <code>select(" + p + ")</code>, <em>not</em> the "
                         "<a href=\"https://example.test/" + c + "/" + p + "\">external page</a>. " + words + "</p>\n";
-                elements += 5;
             }
             page += "<ul>";
             for (int item = 0; item < 5; ++item) {
                 page += "<li><a href=\"/ref/" + QByteArray::number(item) + "\">Reference " +
                         QByteArray::number(item) + "</a> &mdash; <span>note</span></li>";
-                elements += 3;
             }
             page += "</ul>\n<div class=\"note\"><div class=\"inner\"><p><strong>Note:</strong> nested "
                     "<span><b><i>deeply</i></b></span>.</p></div></div>\n";
-            // The 8 covers the ul opened above the items as well as the seven elements of the
-            // note.
-            elements += 8;
             page += "<table><thead><tr><th>Key</th><th>Value</th></tr></thead><tbody>";
             for (int row = 0; row < 3; ++row)
                 page += "<tr><td>k" + QByteArray::number(row) + "</td><td>v &lt; " + QByteArray::number(row) + "</td></tr>";
             page += "</tbody></table></div></section>\n";
-            elements += 14;
         }
         page += "</section>\n";
     }
     page += "</article></main></body></html>\n";
-    return page;
+    return page.bytes();
 }
 
 }  // namespace zimbrel::bench
